A dungeon settings table that leaves out the placement type, the connection or split weights, `normalTreasureIsPlaceable`, the large-room section patterns or an object list does not keep the base record's value. It gets a fixed value or an empty list instead. A secondary record that differs from its parent in one number must therefore repeat all of these, and the copies drift apart. Let a table set `inheritOmittedKeys = true` to keep the base record's values for these keys when it leaves them out. Tables without that key must load exactly as today, and `secondaryGenSettings` stays uninherited.

`Load` is meant to layer a table over a base record, and most fields do this by passing their present value as the fallback. The comment above it admits exceptions: the placement type, the normal treasure flag, the weight lists and the object lists do not inherit. The secondaries are a further exception, but they are a separate matter.

The causes differ slightly from field to field. The placement type falls back to the literal name "RandomPlacementType". The connection and split selectors are emptied and refilled with literal weights such as 1.0 and 0.5. The treasure flag falls back to `true`, while `LoadObjectList` and the section patterns empty their selector before they look for the key.

This hurts most in secondary records, which load with their parent as the base. A secondary that only wants a thicker wall still loses its parent's travel objects, turrets and section patterns, and it goes back to random placement. The author has to copy those tables into every variant and keep the copies equal by hand. The generator draws a secondary through `PickSecondary`, so a forgotten list probably shows up only as rooms that are sometimes bare.

The simplest cure would be to make these fields inherit unconditionally. I decide against that, because existing data may rely on the present rule. A secondary without `travelRegionObjects` has an empty list today, and filling it from the parent would change what its dungeons contain. It would probably also change how many random draws generation consumes, and with that the layouts that follow from a given seed.

So the table has to ask for it. `Load` reads an `inheritOmittedKeys` boolean through `ReadInlineBool` with a fallback of `false`, and passes the result to each place that resets something. Without the key, every one of those places takes the same fallback or empties the same list as before. The value is a local of `Load`, because it describes how one table is read and is not a property of the finished record. It follows that a nested secondary does not pick the choice up from its parent and has to state it in its own `settings` table.

For the lists, the question is when to empty the selector. A small template, `OpenSelectionList`, opens the key's table and empties the selector if the table exists or if inheritance is not requested. It returns whether there is anything to read. `LoadObjectList` and the section patterns both go through it, so the two kinds of list cannot end up with different rules. A list that is named always replaces the inherited one as a whole. Merging the two would leave no way to drop an entry, whereas now `travelRegionObjects = {}` is the natural way to say that a variant has none.

The weights need more care, because each weight has its own key. If a table names only `connectionDoorProb`, the other three weights should come from the base and not from the literals. `LoadWeights` therefore walks a table of type, key and built-in weight, and looks up the type's weight in the old selector when inheritance is on. It fills a separate selector and assigns it at the end, so the old weights stay readable during the loop. Driving both selectors from tables also avoids writing the same conditional seven times.

There is one subtle case here. A record made by defaults alone probably has no entry for `ColumnsConnectionType`, since the comment on the present block says that a loaded record always has all four types. Treating a missing entry as weight 0 would make an area's own table lose columns merely because it sets the new key. I fall back to the built-in weight of 1.0 instead, so a loaded record still ends with all four types. There is no base value to keep in that case anyway.

As an example, take a parent with `connectionDoorProb = 4.0` and the other connection keys left out, and a secondary whose table names only `wallThickness`. Today the secondary gets the weights 1, 1, 1 and 0.5 for empty, columns, door and opening. A door is then drawn with a chance of 1 in 3.5, about 29 percent. With `inheritOmittedKeys = true` in the secondary, the weights are 1, 1, 4 and 0.5, so the chance is 4 in 6.5, about 62 percent, the same as in the parent.

For the second example, let the parent have `dungeonPlacementType = "PlaceOnBottomType"` and two entries in `travelRegionObjects`, and let the secondary name neither. Today it becomes `RandomPlacementType` with no travel objects. With the new key it stays at `PlaceOnBottomType` and has both entries at their old weights. The copied selector already carries its cumulative probabilities, so returning early from `LoadObjectList` without updating them is sound.

The placement type cannot simply use an empty string as a marker for a missing key. An empty name in the data goes to `PlacementTypeFromName` today like any other name, and it should go on doing so. I test the field with `IsString` instead, and read the name whenever inheritance is off or the field is text. A field of the wrong type then counts as left out, which matches how the optional getters treat such values.

The treasure flag only needs its fallback to depend on the choice: the present member when inheriting, `true` otherwise. This matters when the parent's treasure is an object file. The object name is already inherited today, but the flag flips back to `true`, so the secondary treats a file path as a placeable item.

The secondaries stay uninherited even with the new key. A secondary that received its parent's alternatives would contain copies of its siblings, which is not what an author asking for the parent's values means. The comments on `Load` and on the lists describe the present exceptions as unconditional, and the one at the top of the file does not mention them, so they have to state the new rule. `AppendPlacedNames` probably returns inherited object names once more for such a secondary, but its callers should cope, as repeated names are likely there already.

Tests should load a parent with distinct values for every affected key, and then load two otherwise empty tables over it, one with `inheritOmittedKeys` and one without. The first must match the parent's placement type, weights, flag and lists, while the second must show the fixed fallbacks and empty lists. Further cases should cover a single named weight among inherited ones, an empty list that clears an inherited one, and a default record as the base, where columns must have weight 1.0. A secondary inside a parent that sets the key but does not set it itself should still follow the old rule.

@@ -6,6 +6,12 @@
  * first, then HoldInRange, then LoadSecondaries, so that secondaries inherit values that are
  * complete and within their limits. GetPatternForRegionType and PickSecondary answer from the
  * finished record.
+ *
+ * Some keys do not inherit when a table leaves them out: the placement type, the normal treasure
+ * flag, the connection and split weights, the section patterns of large rooms and the object
+ * lists. A table that sets inheritOmittedKeys = true keeps the base record's values for these as
+ * well. The key counts for its own table only, so a secondary has to set it again, and the
+ * secondaries themselves are not inherited either way.
  */
 #include "Game/Generation/Descriptors/DungeonGenerationSettings.h"
 
@@ -68,14 +74,76 @@
     {InaccessibleRegionType, RuinBorderedSplitPattern1Type},
 };
 
-// An object list: emptied, then filled from the key's table elements.
-void LoadObjectList(ScriptTableAccessor& table, const char* key, RandomSelector<DungeonObjectSelection>& list)
-{
-    // Emptied before the key is looked up, so object lists are not inherited: a table without the
-    // key ends with an empty list even if the base record had entries.
-    list = RandomSelector<DungeonObjectSelection>();
+// One entry of a weight list: the type, the key that holds its weight and the weight it has when
+// neither the table nor an inherited list gives one.
+struct WeightKey
+{
+    int32_t type;
+    const char* key;
+    float builtInWeight;
+};
+
+const WeightKey ConnectionWeightKeys[] = {
+    {EmptyConnectionType, "connectionEmptyProb", 1.0f},
+    {ColumnsConnectionType, "connectionColumnsProb", 1.0f},
+    {DoorConnectionType, "connectionDoorProb", 1.0f},
+    {OpeningConnectionType, "connectionOpeningProb", 0.5f},
+};
+
+const WeightKey SplitWeightKeys[] = {
+    {SplitLongestSide, "splitDirLongestXYProb", 2.0f},
+    {SplitShortestSide, "splitDirShortestXYProb", 0.25f},
+    {SplitRandomSide, "splitDirRandomProb", 1.0f},
+};
+
+// The weight of a type in the list, or the fallback when the list has no entry for it.
+float FindWeight(const RandomSelector<int32_t>& list, int32_t type, float fallback)
+{
+    for (const auto& selection : list.GetSelections())
+        if (selection.value == type)
+            return selection.weight;
+    return fallback;
+}
+
+// Rebuilds a weight list with one entry for each of the keys, in their order. A weight the table
+// leaves out is the built-in one, or with inherit the one the list holds so far. A type missing
+// from the inherited list takes its built-in weight: a record made by defaults alone has no entry
+// for columns, and a loaded record always has all the types.
+template <size_t Count>
+void LoadWeights(ScriptTableAccessor& table, const WeightKey (&keys)[Count], bool inherit,
+                 RandomSelector<int32_t>& list)
+{
+    // Built apart from the list, whose old weights are still read in the loop.
+    RandomSelector<int32_t> loaded;
+    for (const WeightKey& entry : keys)
+    {
+        const float fallback = inherit ? FindWeight(list, entry.type, entry.builtInWeight) : entry.builtInWeight;
+        loaded.AddSelection(entry.type, table.GetFloat(entry.key, fallback, false));
+    }
+    loaded.UpdateProbabilities();
+    list = loaded;
+}
+
+// Opens the key's table as entries and makes the list ready to be filled from it; false when there
+// is no such table. A named list replaces the inherited one as a whole, so an empty table clears
+// it. Without the key the list is emptied too, unless inherit keeps it as it is.
+template <typename T>
+bool OpenSelectionList(ScriptTableAccessor& table, const char* key, bool inherit, RandomSelector<T>& list,
+                       ScriptTableAccessor& entries)
+{
+    const bool named = table.GetTable(key, entries);
+    if (named || !inherit)
+        list = RandomSelector<T>();
+    return named;
+}
+
+// An object list: filled from the key's table elements. Without the key it ends empty, or with
+// inherit keeps the entries of the base record.
+void LoadObjectList(ScriptTableAccessor& table, const char* key, bool inherit,
+                    RandomSelector<DungeonObjectSelection>& list)
+{
     ScriptTableAccessor entries;
-    if (!table.GetTable(key, entries))
+    if (!OpenSelectionList(table, key, inherit, list, entries))
         return;
     entries.ForEachTableEntry(
         [&list](ScriptTableAccessor& entry) {
@@ -544,8 +612,9 @@
 
 // Layers a table over defaults. Most fields use their present value as the fallback, which after
 // the first assignment is the value from defaults, so a table needs to name only what differs. The
-// exceptions are the placement type, the normal treasure flag, the weight and object lists and the
-// secondaries, which do not inherit.
+// exceptions are the placement type, the normal treasure flag, the weight lists, the section
+// patterns and the object lists, which inherit only when the table sets inheritOmittedKeys, and
+// the secondaries, which do not inherit at all.
 void DungeonGenerationSettings::Load(ScriptTableAccessor& table, const DungeonGenerationSettings& defaults,
                                      int32_t depth)
 {
@@ -554,9 +623,16 @@
     if (this != &defaults)
         *this = defaults;
 
-    // Not inherited: without the key the type is RandomPlacementType, whatever defaults holds. A
-    // secondary that should be placed like its parent has to name the type again.
-    m_dungeonPlacementType = PlacementTypeFromName(table.GetString("dungeonPlacementType", "RandomPlacementType", false));
+    // Read from this table alone and not kept in the record, so a secondary does not take the
+    // choice over from its parent.
+    const bool inheritOmitted = ReadInlineBool(table, "inheritOmittedKeys", false);
+
+    // Without the key the type is RandomPlacementType, whatever defaults holds, unless the table
+    // inherits what it omits. The field is tested rather than compared with an empty name, so that
+    // an empty name in the data is still reported as unknown.
+    if (!inheritOmitted || table.IsString("dungeonPlacementType"))
+        m_dungeonPlacementType =
+            PlacementTypeFromName(table.GetString("dungeonPlacementType", "RandomPlacementType", false));
     m_maxDungeonDimensions = table.GetIntVector2("maxDungeonDimensions", m_maxDungeonDimensions, false);
     m_minAspectRatio = table.GetFloat("minAspectRatio", m_minAspectRatio, false);
     m_minArea = table.GetFloat("minArea", m_minArea, false);
@@ -633,19 +709,10 @@
     m_roofSize = table.GetIntVector2("roofSize", m_roofSize, false);
     m_chimneyRoofProbability = table.GetFloat("chimneyRoofProbability", m_chimneyRoofProbability, false);
 
-    // The weight lists are rebuilt from their keys with fixed fallbacks; a loaded record
-    // always has all four connection types.
-    m_connectionProbabilities = RandomSelector<int32_t>();
-    m_connectionProbabilities.AddSelection(EmptyConnectionType, table.GetFloat("connectionEmptyProb", 1.0f, false));
-    m_connectionProbabilities.AddSelection(ColumnsConnectionType, table.GetFloat("connectionColumnsProb", 1.0f, false));
-    m_connectionProbabilities.AddSelection(DoorConnectionType, table.GetFloat("connectionDoorProb", 1.0f, false));
-    m_connectionProbabilities.AddSelection(OpeningConnectionType, table.GetFloat("connectionOpeningProb", 0.5f, false));
-    m_connectionProbabilities.UpdateProbabilities();
-    m_splitProbabilities = RandomSelector<int32_t>();
-    m_splitProbabilities.AddSelection(SplitLongestSide, table.GetFloat("splitDirLongestXYProb", 2.0f, false));
-    m_splitProbabilities.AddSelection(SplitShortestSide, table.GetFloat("splitDirShortestXYProb", 0.25f, false));
-    m_splitProbabilities.AddSelection(SplitRandomSide, table.GetFloat("splitDirRandomProb", 1.0f, false));
-    m_splitProbabilities.UpdateProbabilities();
+    // The weight lists are rebuilt from their keys, with the built-in weights or the inherited
+    // ones as fallbacks; a loaded record always has all four connection types.
+    LoadWeights(table, ConnectionWeightKeys, inheritOmitted, m_connectionProbabilities);
+    LoadWeights(table, SplitWeightKeys, inheritOmitted, m_splitProbabilities);
 
     m_bossObjectFile = table.GetWString("bossObjectFile", m_bossObjectFile, false);
     m_bossTreasureObject = table.GetWString("bossTreasureObject", m_bossTreasureObject, false);
@@ -653,8 +720,9 @@
     m_normalTreasureObject = table.GetWString("normalTreasureObject", m_normalTreasureObject, false);
     // The fallback is true rather than the inherited flag, unlike the boss treasure two lines
     // above. A table whose normal treasure is an object file has to say false itself, even when
-    // its base record already did.
-    m_normalTreasureIsPlaceable = ReadInlineBool(table, "normalTreasureIsPlaceable", true);
+    // its base record already did, unless it inherits what it omits.
+    m_normalTreasureIsPlaceable =
+        ReadInlineBool(table, "normalTreasureIsPlaceable", inheritOmitted ? m_normalTreasureIsPlaceable : true);
     m_damageNoisePower = table.GetFloat("damageNoisePower", m_damageNoisePower, false);
     m_damageNoiseBlurAmountX = table.GetFloat("damageNoiseBlurAmountX", m_damageNoiseBlurAmountX, false);
     m_damageNoiseBlurAmountY = table.GetFloat("damageNoiseBlurAmountY", m_damageNoiseBlurAmountY, false);
@@ -682,11 +750,11 @@
             m_regionPatterns[type] = DungeonTypeNames::PatternTypeFromName(name);
     }
 
-    // Emptied like the object lists: without the key no section patterns remain, neither inherited
-    // ones nor those from SetDefaults.
-    m_largeRegionSectionSelections = RandomSelector<int32_t>();
+    // Treated like the object lists: without the key no section patterns remain, neither inherited
+    // ones nor those from SetDefaults, unless the table inherits what it omits.
     ScriptTableAccessor sections;
-    if (table.GetTable("largeRegionSectionSelections", sections))
+    if (OpenSelectionList(table, "largeRegionSectionSelections", inheritOmitted, m_largeRegionSectionSelections,
+                          sections))
     {
         sections.ForEachTableEntry(
             [this](ScriptTableAccessor& entry) {
@@ -709,10 +777,10 @@
     }
     // Outside the block above, so the selector is brought up to date for an empty list as well.
     m_largeRegionSectionSelections.UpdateProbabilities();
-    LoadObjectList(table, "travelRegionObjects", m_travelRegionObjects);
-    LoadObjectList(table, "bossRegionObjects", m_bossRegionObjects);
-    LoadObjectList(table, "storageRegionObjects", m_storageRegionObjects);
-    LoadObjectList(table, "turretSelections", m_turretSelections);
+    LoadObjectList(table, "travelRegionObjects", inheritOmitted, m_travelRegionObjects);
+    LoadObjectList(table, "bossRegionObjects", inheritOmitted, m_bossRegionObjects);
+    LoadObjectList(table, "storageRegionObjects", inheritOmitted, m_storageRegionObjects);
+    LoadObjectList(table, "turretSelections", inheritOmitted, m_turretSelections);
 
     // Has to come before the secondaries, which copy this record: a wallThickness of 0 is thus
     // raised to 1 and logged once here, and a secondary that does not name it inherits 1.
